The two viewer benchmarks, BM_LoopMovesWithoutWindow and BM_WindowMoves, each carry their own copy of the same set-up: writing the world, reading it in before each run and counting the moves. Their rates are meant to be compared, so a change made in one copy but not the other would quietly skew the comparison. Keep that set-up in one place, with what is measured and reported unchanged.

BM_LoopMovesWithoutWindow and BM_WindowMoves do the same work around different animations. Each takes the number of termites from state.range(0), makes a common::ScratchDir, writes "Termiit.in" from World(termites), allocates a ViewerState, calls ReadWorld at the top of every iteration and ends with SetMoves. Apart from the window benchmark's opening of its window and making of its keys before the loop, only the middle of the loop belongs to the individual benchmark: one makes a RecordingScreen and a ScriptedKeyboard, the other clears the real window and runs with RunThenGoOn keys. The first benchmark exists to show what the chunked run costs before the window adds its share, so the two rates mean something together only while both copies prepare and count alike. Nothing but care keeps them alike today.

I move the common frame into a function template, MeasureAnimation, which takes the benchmark state and a callable that receives the freshly read ViewerState. A small class holding the directory and the viewer would also remove some repetition, but each benchmark would still write its own loop, its own ReadWorld call and its own SetMoves call, and those are the parts that must agree. A template parameter also avoids wrapping the callable in std::function, and the single call per iteration is negligible beside a whole animation run.

The measured part has to stay the same. The RecordingScreen and its keyboard are still constructed inside the loop after ReadWorld, so their cost is still counted as it is now. The window benchmark still pauses the timer itself while it clears and shows the screen, and resumes it before RunAnimation. Its check that stepCount equals StepsFor(termites) stays in its own callable, because the loop benchmark has no such check and adding one would be a separate decision. For that check BM_WindowMoves keeps its local termites. The window's keys object is now constructed before the scratch directory instead of after it, which makes no difference, since it only stores a reference to the window.

Take Arg(10) as an example. Under the present lines each benchmark separately converts the range to 10, writes World(10), reads it before every run and calls SetMoves(state, 10). Under the new lines MeasureAnimation performs those same steps in the same order for both, and the window benchmark still reports "the run stopped early" when stepCount differs from StepsFor(10). With Arg(100) the same holds with 100 in place of 10, so the item counts behind the reported rates are computed from the same values as before.

The registrations and the benchmark names stay as they are, which probably matters to whatever script reads the results. No unit test fits a benchmark body well. What is worth confirming is that both benchmarks still complete for 1, 10 and 100 termites without a skip error, and that their items processed still equal the iterations times the moves of one run.

@@ -60,23 +60,32 @@
   state.ResumeTiming();
 }
 
-// The animation on a screen that only draws into memory and has no picture
-// due before the stop: what the chunked run costs before the pictures and
-// the window add their share.
-void BM_LoopMovesWithoutWindow(benchmark::State& state) {
+// Measures animate(viewer), called once an iteration with the world of
+// state's termites freshly read into viewer, and counts its moves.
+template <typename Animate>
+void MeasureAnimation(benchmark::State& state, Animate animate) {
   const int termites = static_cast<int>(state.range(0));
   common::ScratchDir dir;
   dir.Write("Termiit.in", World(termites));
   auto viewer = std::make_unique<termite::ViewerState>();
   for (auto _ : state) {
     ReadWorld(state, *viewer);
+    animate(*viewer);
+  }
+  SetMoves(state, termites);
+}
+
+// The animation on a screen that only draws into memory and has no picture
+// due before the stop: what the chunked run costs before the pictures and
+// the window add their share.
+void BM_LoopMovesWithoutWindow(benchmark::State& state) {
+  MeasureAnimation(state, [](termite::ViewerState& viewer) {
     graphics::RecordingScreen screen;
     screen.SetPictureEvery(1 << 30);
     graphics::ScriptedKeyboard keys;
     keys.PressWhileWaiting(" ");
-    termite::RunAnimation(*viewer, screen, keys);
-  }
-  SetMoves(state, termites);
+    termite::RunAnimation(viewer, screen, keys);
+  });
 }
 BENCHMARK(BM_LoopMovesWithoutWindow)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -109,22 +118,17 @@
     return;
   }
   const int termites = static_cast<int>(state.range(0));
-  common::ScratchDir dir;
-  dir.Write("Termiit.in", World(termites));
-  auto viewer = std::make_unique<termite::ViewerState>();
   RunThenGoOn keys(window);
-  for (auto _ : state) {
-    ReadWorld(state, *viewer);
+  MeasureAnimation(state, [&](termite::ViewerState& viewer) {
     // Each run starts on a clear screen, as a freshly opened one is.
     state.PauseTiming();
     window.SetFillStyle(graphics::FillPattern::Empty, graphics::Black);
     window.FillRect(0, 0, graphics::ScreenWidth - 1, graphics::ScreenHeight - 1);
     window.Show();
     state.ResumeTiming();
-    termite::RunAnimation(*viewer, window, keys);
-    if (viewer->stepCount != StepsFor(termites)) state.SkipWithError("the run stopped early");
-  }
-  SetMoves(state, termites);
+    termite::RunAnimation(viewer, window, keys);
+    if (viewer.stepCount != StepsFor(termites)) state.SkipWithError("the run stopped early");
+  });
 }
 BENCHMARK(BM_WindowMoves)->Arg(1)->Arg(10)->Arg(100)->UseRealTime()->Unit(benchmark::kMillisecond);
 
